A marked box tells its value from the accounts only in a tooltip and in the description for screen readers. When that value has no entry, restoring is disabled, so the user has to read the value and type it elsewhere by hand. The context menu does not say what the value is either.

For a marked box, the context menu should show the value from the accounts and offer to copy it. Ctrl+Shift+C should copy it while the box has the focus. An empty value cannot be copied. Unmarked boxes keep their present menu, and the description stays as it is.

A `ChangeMark` holds the loaded value in `loaded_`, and the one thing a user can do with that value today is restore it. `tell` computes `canEnter` from `loaded_->enter` and enables `restore_` accordingly. `Control::Loaded` documents that `enter` is empty where the user could not enter the value. In that case the restore action is disabled and the value remains as text in the tooltip and in `description()`, which offer no way to take it into the clipboard.

The context menu has the same gap. `openMenu` adds a separator and `restore_`, and for a box that is not a `QLineEdit` it starts from an empty `QMenu`. When the value has no entry, such a box opens a menu with a single greyed line. That line says the value of the accounts cannot be restored, but not what the value is, although a user who opens the menu is probably asking exactly that.

I want two additions for a marked box: a line that shows the value, and an action that copies it. The line is a disabled menu entry. I prefer it to `QMenu::addSection`, because some styles draw a section as a plain separator and drop its text, which would lose the value. The action also gets a shortcut, Ctrl+Shift+C, in the same way that restoring has Ctrl+R, so that the keyboard is enough.

Because of the shortcut, the copy action cannot be created anew in `openMenu`: it has to exist while the menu is closed. I create it in the constructor and add it to the box with `Qt::WidgetWithChildrenShortcut`, as `restore_` already is, so it also works while a child of the box has the focus. The mark is its parent, since the action is meaningful only together with the mark's value.

`tell` and `openMenu` both need that action again. A new member would mean changing the class declaration, and this work should stay within the implementation. So the action gets an object name, and a small helper finds it among the direct children of the mark. `findChild` is cheap here, because the mark has hardly any children, and the name is written in one function only, so the constructor and the lookup cannot drift apart.

The action is enabled only when the trimmed value is not empty. Copying an empty value would silently clear whatever the user has in the clipboard, which is worse than a greyed entry. `tell` has to set this state before its early return, next to the line that sets `restore_`. That return is taken when description and visibility are unchanged, and keeping both actions ahead of it means their state never depends on whether the tooltip needs rewriting.

The trimming and the word `vuota` for an empty value live in `description()` now. The menu needs the same wording, so I move them into two helpers, one for the trimmed value and one for the phrase that starts with `Nei conti: `. `description()` then puts `Modificata. ` in front of that phrase. For the text `1.250,00` it still returns `Modificata. Nei conti: 1.250,00`, and for an empty text it still returns `Modificata. Nei conti: vuota`. This matters because the view uses the description as well.

A menu is less tolerant of arbitrary text than a tooltip. It takes an ampersand for a mnemonic mark and a tab for the start of the shortcut column, and a long value would stretch it across the screen. So the menu line runs the value through `simplified()`, which turns line breaks and tabs into single blanks, elides it at forty average character widths, and doubles each ampersand last. Doubling first could let the elision cut a pair in half and leave a stray mark.

Take a box that is not a line edit, whose loaded text is ` 1.250,00 ` and whose `enter` is empty. Under the present lines, its menu holds only the greyed restore action. Under the new ones it starts with the greyed line `Nei conti: 1.250,00`, then offers `Copia il valore dei conti` enabled, and ends with restore, still greyed. Choosing the copy entry, or pressing Ctrl+Shift+C in the box, puts `1.250,00` into the clipboard without the outer blanks.

Now take the text `Affitto & spese`, a line break, and `ottobre`. The menu entry gets the text `Nei conti: Affitto && spese ottobre`, which is drawn on one line with one ampersand, provided that it fits into the width. The clipboard gets the value itself: the ampersand is single and the line break is kept. What is adapted for the menu must never reach the clipboard, so the copy handler starts from the stored value and not from the text of the menu entry.

The copy handler reads `loaded_` when it fires, as the restore handler does. If `tell` runs while a menu is open, the visible line may therefore be older than the copied value. I accept that: both actions then agree on the value last told, and the next menu shows it. If `tell` receives `std::nullopt` in the meantime, the handler's check makes copying do nothing. A box without a mark gets neither the line nor the copy entry, so its menu remains what it is.

Two comments become false and have to follow. The opening description mentions only the restore action, and the comment in `openMenu` says that any box other than a line edit gets a menu with restore alone. I leave the tooltip's text as it is, because the menu probably shows the new shortcut beside the entry. It still has to be checked that no other action reachable from these boxes uses Ctrl+Shift+C, since Qt runs neither of two ambiguous shortcuts.

A test should tell a mark a value without an entry, trigger the copy action and expect the trimmed text in the clipboard while `restore()` is disabled. It should also expect the copy action to be disabled for an empty or blank text, and again after `std::nullopt`. A value with an ampersand and a line break should pin down the difference between the menu line and the clipboard. Finally, `description()` should be compared literally for a filled and an empty value, to show that sharing the phrase has not changed it.

@@ -1,15 +1,20 @@
 /*
  * A ChangeMark is a child of the cell that lies over its box and paints a bar to the left of it,
  * plus a corner. It stays hidden until tell gives it a loaded value. tell stores the value,
- * enables the restore action only when that value has an entry, and rewrites the cell's tooltip.
+ * enables the restore action only when that value has an entry and the copy action only when it has
+ * a text, and rewrites the cell's tooltip.
  * follow keeps the mark on the box, driven by the box's move and resize events through
- * eventFilter. The box owns the restore action, so Ctrl+R works while the box or a child has
- * focus, and the box's context menu offers it too.
+ * eventFilter. Both actions are added to the box, so Ctrl+R and Ctrl+Shift+C work while the box or a
+ * child has focus. The box's context menu offers to restore, and for a marked box it also shows the
+ * loaded value and offers to copy it.
  */
 #include "desktop/change_mark.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +31,31 @@
 constexpr int kBar = 3;
 constexpr int kGap = 1;  // between bar and box
 constexpr int kCorner = 8;
+constexpr int kMenuLetters = 40;  // of average width, for the loaded value in the context menu
+
+// The loaded value as the user reads and copies it, without the blanks around it.
+QString valueOf(const Control::Loaded& loaded) { return shown(loaded.text).trimmed(); }
+
+// The words that tell a value, for the description and for the context menu.
+QString told(const QString& value) {
+  return QStringLiteral("Nei conti: ") + (value.isEmpty() ? QStringLiteral("vuota") : value);
+}
+
+// A value as one line of a menu: line breaks and tabs become blanks, and a long value is cut. Ampersands
+// are doubled last, because a menu takes a single one for a mnemonic mark.
+QString menuLine(const QString& value, const QFontMetrics& metrics) {
+  const int widest = kMenuLetters * metrics.averageCharWidth();
+  QString line = metrics.elidedText(value.simplified(), Qt::ElideRight, widest);
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+QString copyName() { return QStringLiteral("copyLoaded"); }
+
+// The action that copies the loaded value; the constructor makes it as a child of the mark.
+QAction* copyAction(const ChangeMark& mark) {
+  return mark.findChild<QAction*>(copyName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -47,13 +77,22 @@
     // or no entry it does nothing.
     if (loaded_ && loaded_->enter) enter(Event(loaded_->enter));
   });
+  auto* const copy = new QAction(QStringLiteral("Copia il &valore dei conti"), this);
+  copy->setObjectName(copyName());
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  box.addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Like the entry, the value is read when the action fires. The clipboard gets it uncut.
+    if (loaded_) QGuiApplication::clipboard()->setText(valueOf(*loaded_));
+  });
   hide();
 }
 
 QString ChangeMark::description() const {
   if (!loaded_) return {};
-  const QString text = shown(loaded_->text).trimmed();
-  return QStringLiteral("Modificata. Nei conti: ") + (text.isEmpty() ? QStringLiteral("vuota") : text);
+  return QStringLiteral("Modificata. ") + told(valueOf(*loaded_));
 }
 
 void ChangeMark::tell(std::optional<Control::Loaded> loaded) {
@@ -61,6 +100,8 @@
   loaded_ = std::move(loaded);
   const bool canEnter = loaded_ && loaded_->enter;
   if (restore_->isEnabled() != canEnter) restore_->setEnabled(canEnter);
+  // Copying an empty value would only clear the clipboard.
+  copyAction(*this)->setEnabled(loaded_ && !valueOf(*loaded_).isEmpty());
   const QString now = description();
   // When neither the description nor the visibility changes, the tooltip is left alone.
   if (now == before && isHidden() == !loaded_) return;
@@ -113,10 +154,16 @@
 
 void ChangeMark::openMenu(const QPoint& at) {
   auto* const line = qobject_cast<QLineEdit*>(&box_);
-  // A line edit keeps its standard editing entries, and any other box gets a menu with restore
-  // alone. The unique_ptr deletes the menu once exec returns.
+  // A line edit keeps its standard editing entries, and any other box starts from an empty menu.
+  // The unique_ptr deletes the menu once exec returns; the copy and restore actions outlive it.
   const std::unique_ptr<QMenu> menu(line != nullptr ? line->createStandardContextMenu() : new QMenu(&box_));
   menu->addSeparator();
+  if (loaded_) {
+    // The value is there to be read only. It stands above the actions that use it.
+    QAction* const value = menu->addAction(told(menuLine(valueOf(*loaded_), menu->fontMetrics())));
+    value->setEnabled(false);
+    menu->addAction(copyAction(*this));
+  }
   menu->addAction(restore_);
   menu->exec(at);
 }
